Two tests of the picture readers can pass without exercising what they name. The "PNG without alpha" case decodes a file that does store an alpha channel, so supplying full alpha for a PNG that has none goes unchecked. The test for rows narrower than the picture also passes when the header cannot be read, in which case the rows are never requested.

Cover PNGs stored without alpha, in colour and in grey, and keep the present fully opaque file as a case. Make the narrow-row test fail if the header is not read, and say which format failed.

The table of pictures has a case called "PNG without alpha", but its file comes from makePng with no layout argument. The default layout of makePng is PngLayout::Rgba, so the file has four channels and its alpha values merely happen to be full. PngReader promises alpha 0xFF when the picture has none, and this case does not test that promise, because the 0xFF values are read from the file itself.

The pixel 0xFFC08040 shows the difference. In the present file it is stored as the four samples C0, 80, 40 and FF, so a reader that only reorders channels returns 0xFFC08040 and the case passes. Stored with PngLayout::Rgb, the same pixel is only C0, 80 and 40, and the reader has to add the FF. If it left the alpha at zero, the result would be 0x00C08040. The present table cannot notice that mistake, while a three-channel file would expose it.

The second weakness is in readInto, which folds readHeader and readRows into the single flag ok. That is fine for a test that wants success, since both calls must then have worked. It is not fine for the test that wants a refusal, because a false ok does not say which call returned false. If readHeader fails, the && stops there, readRows is never called, and the buffer keeps its ten kUntouched pixels. Both checks in the narrow-row test then hold, although nothing was learnt about narrow rows.

Take the JPEG in that test, read with a stride of 2, and suppose readHeader returned false for it. Today ok is false and rows equals the untouched buffer, so the test passes. With the header's result kept in its own member, headerRead is false as well, and a check that it is true fails. When the readers behave as intended, headerRead is true, ok is false and the buffer is untouched, which is the combination that proves readRows refused.

I keep ok with its present meaning, header and rows both read, and add headerRead beside it. Turning ok into the result of readRows alone would gain nothing, because the rows cannot be requested without a header anyway. Another option is to call the readers directly in the refusal test and check each step there. That would duplicate the buffer setup that readInto already does for both reader types, so one more member in Decoded is the smaller step.

For the PNG table I do not simply switch the existing case to the other layout. A file whose alpha channel is full throughout is still a legitimate input, and switching would lose that coverage. It stays under the name "PNG with full alpha", and "PNG without alpha" now decodes a PngLayout::Rgb file made from the same opaque pixels. I also add a grey PNG with PngLayout::Grey8, because it lacks alpha too, but stores one sample per pixel instead of three. Its pixel 0xFF7F7F7F is a single 7F in the file, so the reader must both repeat the grey value and supply the alpha. PNG is lossless, so the tolerance for these cases is 0, as it is for the other PNG cases.

The refusal test also loops over unnamed Decoded values, so a failure does not say whether the PNG or the JPEG caused it. With a third check in the loop this matters more, so I give each entry a name and use SCOPED_TRACE. I use EXPECT_TRUE for the header rather than ASSERT_TRUE, so that a bad PNG header does not hide the result for the JPEG.

No existing expectation becomes weaker: the refusal and the comparison of the whole buffer remain, and the new header check stands in front of them. The new expectations rest on what the readers document. PngReader accepts any colour type and gives 0xFF where there is no alpha, and readHeader of either reader takes no stride, so a narrow buffer cannot affect its result. The readers themselves need no change for this.

@@ -27,6 +27,9 @@
                                              0x00000000u, 0xFFC08040u, 0xFF7F7F7Fu};
 
 struct Decoded {
+    // Kept apart from ok, which alone cannot tell refused rows from a header that was not read.
+    bool headerRead = false;
+    // The header and the rows were both read.
     bool ok = false;
     std::vector<std::uint32_t> rows;
 };
@@ -39,7 +42,8 @@
     // The buffer holds 5 * 2 = 10 pixels whatever stride is passed. With the narrow stride of 2, a
     // reader that went ahead anyway would reach index 1 * 2 + 2 = 4 at most, still inside it.
     out.rows.assign(kStride * kHeight, kUntouched);
-    out.ok = reader.readHeader() && reader.readRows({out.rows.data(), stride});
+    out.headerRead = reader.readHeader();
+    out.ok = out.headerRead && reader.readRows({out.rows.data(), stride});
     return out;
 }
 
@@ -73,6 +77,7 @@
 TEST(PixelRows, ReadersFillThePictureAndLeaveTheRestOfEachRow)
 {
     using testing_support::JpegLayout;
+    using testing_support::PngLayout;
     struct Case {
         const char* what;
         Decoded decoded;
@@ -91,7 +96,11 @@
     const std::vector<std::uint32_t> flat(kPicture.size(), 0xFFC08040u);
     const Case cases[] = {
         {"PNG with alpha", readPng(testing_support::makePng(kWidth, kHeight, kPicture)), kPicture, 0},
-        {"PNG without alpha", readPng(testing_support::makePng(kWidth, kHeight, opaque)), opaque, 0},
+        // This file stores an alpha channel that is 0xFF throughout.
+        {"PNG with full alpha", readPng(testing_support::makePng(kWidth, kHeight, opaque)), opaque, 0},
+        // These two store no alpha, so the 0xFF has to come from the reader.
+        {"PNG without alpha", readPng(testing_support::makePng(kWidth, kHeight, opaque, PngLayout::Rgb)), opaque, 0},
+        {"PNG grey", readPng(testing_support::makePng(kWidth, kHeight, grey, PngLayout::Grey8)), grey, 0},
         {"JPEG colour", readJpeg(testing_support::makeJpeg(kWidth, kHeight, flat)), flat, 3},
         {"JPEG grey", readJpeg(testing_support::makeJpeg(kWidth, kHeight, grey, JpegLayout::Grey)), grey, 3},
         {"JPEG CMYK", readJpeg(testing_support::makeJpeg(kWidth, kHeight, flat, JpegLayout::Cmyk)), flat, 3},
@@ -117,14 +126,22 @@
 TEST(PixelRows, RowsNarrowerThanThePictureAreRefusedUntouched)
 {
     const std::vector<std::uint32_t> flat(kPicture.size(), 0xFFC08040u);
-    const Decoded cases[] = {
-        readPng(testing_support::makePng(kWidth, kHeight, flat), kWidth - 1),
-        readJpeg(testing_support::makeJpeg(kWidth, kHeight, flat), kWidth - 1),
+    struct Case {
+        const char* what;
+        Decoded decoded;
     };
-    for (const Decoded& decoded : cases) {
-        EXPECT_FALSE(decoded.ok);
+    const Case cases[] = {
+        {"PNG", readPng(testing_support::makePng(kWidth, kHeight, flat), kWidth - 1)},
+        {"JPEG", readJpeg(testing_support::makeJpeg(kWidth, kHeight, flat), kWidth - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // After a failed header the rows are never asked for, and the checks below would hold
+        // without any refusal of the narrow rows.
+        EXPECT_TRUE(c.decoded.headerRead);
+        EXPECT_FALSE(c.decoded.ok);
         // Comparing the whole buffer also catches a reader that fills some pixels before it
         // refuses.
-        EXPECT_EQ(decoded.rows, std::vector<std::uint32_t>(kStride * kHeight, kUntouched));
+        EXPECT_EQ(c.decoded.rows, std::vector<std::uint32_t>(kStride * kHeight, kUntouched));
     }
 }
